Several reassembler tests pass without checking what they claim. The oversize case feeds only noise, which would never become a frame even without a size limit. The check on the escaped frame accepts an escape anywhere, although the CRC is the part that matters. The byte-by-byte case ignores the rejection count and never tries larger pieces. Make these tests fail when the behaviour they name breaks: well-formed frames over the limit are dropped, the limit applies to the un-escaped size, an escape inside the CRC survives a split, and a stream cut in two at any position gives the same frames.

The oversize test builds a FrameReassembler with a limit of 256, feeds one flag followed by 100000 bytes of 0x11, and expects no frames. That expectation holds for a reason unrelated to the limit: no closing flag has arrived, so there is nothing to complete. When the opening flag of kA then ends the run, the noise is almost certainly no frame with a matching CRC, so it would be refused on that ground too. If someone removed the size limit, this test would most likely still pass.

To test the limit, the oversized input has to be good in every other respect. A frame with a matching CRC that is simply too long can be refused for one reason only. So I want a small helper that builds a request around given data objects, and a data-driven test that feeds such frames under a chosen limit, followed by kA to show that the stream recovers.

The sizes follow from UnitWireFrame::kOverhead, which is 17 bytes, plus the objects. Seventy-five objects of four bytes give a frame of 317 bytes. The present test has nothing like it: its input is 0x11 throughout, so the limit and the CRC cannot be told apart. In the new test, the 317-byte frame under a limit of 256 must vanish while kA still comes out, with a rejection count of 1.

There are two layers to cover. The shared DeviceFrameReassembler drops runs longer than twice the largest un-escaped frame, and FrameReassembler then keeps an un-escaped frame only when it fits the limit. The 317-byte frame stays below 512 on the wire, so it gets past the cutter and has to be stopped by the second check. With 150 objects the frame has 617 bytes, which the cutter itself must drop. The same 617-byte frame under a limit of 1024 must come out, which proves that the frame is good and that the limit made the difference.

The limit also has to apply to the un-escaped size. Fifty objects of 04 7E 5E 00 make a frame of 217 bytes, but each object carries two bytes that need escaping, so the wire form has at least 317 bytes. Under a limit of 256 that frame must be kept. An implementation that measured the wire form against the limit would lose it, and I want that mistake to show up.

I avoid a frame of exactly 256 bytes. The header says that a frame must fit the limit, which probably includes equality, but I would have to check the implementation before pinning that boundary. Sizes well on either side are enough for this purpose. The test also checks that the composed frame parses and that its size agrees with the row's expectation, so a wrong fixture fails there and does not look like a fault in the reassembler.

The noise test remains useful, because a long run without a closing flag is a realistic input and the next good frame must still get through. I keep its checks as they are and only correct its comment, so that it no longer suggests that the 256-byte limit is what produces the empty result.

The precheck in stream_data has a similar weakness. It accepts 5E 7D or 5E 5D anywhere in e, so a single escape in any field satisfies it, even if nothing in the CRC is escaped. The existing row then splits at the first 0x5E that e.indexOf finds, which lies ahead of the CRC if any earlier field is escaped. The split that is easiest to get wrong, right before the closing flag, is therefore probably not exercised.

The last 0x5E in the wire form settles this. If the high CRC byte is escaped, the escape starts three bytes before the end; if only the low one is, it starts four bytes before the end. With objects ending in 5E 00 and an unescaped CRC, the wire form would end in 5E 5D 00, two CRC bytes and the flag, which puts the last escape six bytes before the end. Requiring at least e.size() - 4 separates the two situations. The same position then serves as the cut for a second row, whose expected frame is again unescaped(e).

I also require both escape sequences instead of either one. That is stricter than today, and it holds because the frame should contain both 0x7E and 0x5E; if it ever stops doing so, the fixture has lost its purpose and the row ought to fail.

The byte-by-byte test compares the frames but not the rejection count. The stray AA 5E is a run too short to be a frame, so it must count once, while the empty run between two adjacent flags counts for nothing; the expected value is 1. Feeding single bytes also means that no piece ever holds the rest of one frame together with the next. Cutting the same stream in two at each position, including an empty first or last piece, covers that, and the frames and the count must be the same every time.

The two halves have to be fed in separate statements, since the operands of a + expression have no guaranteed evaluation order and the reassembler carries state from one call to the next. A failure inside that loop would be hard to place, so the message names the cut position. A larger set of named rows could do the same job, but it would repeat one expectation for each byte of the stream without saying more.

@@ -33,6 +33,19 @@
     }
 }
 
+// A well-formed request carrying the given data objects; its header needs no escaping.
+UnitWireFrame requestWith(const QByteArray &objects)
+{
+    UnitWireFrame f;
+    f.siteNum = 0x12345678;
+    f.serialId = 1;
+    f.npEachFlag = 0x80;
+    f.operateFlag = 0x02;
+    f.responseFlag = 0xFF;
+    f.objects = objects;
+    return f;
+}
+
 QByteArray unescaped(const QByteArray &wire)
 {
     // Strips the flags, unescapes the inside and puts the flags back: the shape the reassembler
@@ -50,6 +63,8 @@
     void stream_data();
     void stream();
     void splitAtEveryByte();
+    void oversizeFrameIsDropped_data();
+    void oversizeFrameIsDropped();
     void oversizeNoiseIsDropped();
 };
 
@@ -60,8 +75,12 @@
     QTest::addColumn<int>("rejected");
 
     const QByteArray e = escapedFrame();
-    // Confirms escaping happened: the wire form holds 5E 7D or 5E 5D.
-    QVERIFY(e.contains("\x5E\x7D") || e.contains("\x5E\x5D"));
+    // Confirms escaping happened: the wire form holds both 5E 7D and 5E 5D.
+    QVERIFY(e.contains("\x5E\x7D") && e.contains("\x5E\x5D"));
+    // The CRC is escaped too: otherwise the last escape would be the objects', six bytes before
+    // the end.
+    const qsizetype crcEscape = e.lastIndexOf('\x5E');
+    QVERIFY(crcEscape >= e.size() - 4);
     QByteArray badCrc = kA;
     // Flipping bit 4 of the second-to-last byte breaks the CRC, so the frame is rejected.
     badCrc[badCrc.size() - 2] = char(badCrc[badCrc.size() - 2] ^ 0x10);
@@ -88,6 +107,9 @@
     QTest::newRow("escaped bytes, split inside an escape")
         << QList<QByteArray>{e.left(e.indexOf('\x5E') + 1), e.mid(e.indexOf('\x5E') + 1)}
         << QList<QByteArray>{unescaped(e)} << 0;
+    QTest::newRow("escaped bytes, split inside the CRC's escape")
+        << QList<QByteArray>{e.left(crcEscape + 1), e.mid(crcEscape + 1)}
+        << QList<QByteArray>{unescaped(e)} << 0;
     // Three bytes between flags are too short: one rejection, then kA comes out.
     QTest::newRow("too short between flags") << QList<QByteArray>{QByteArray::fromHex("7E0102037E") + kA}
                                              << QList<QByteArray>{kA} << 1;
@@ -123,13 +145,65 @@
         got += r.feed(QByteArray(1, c));
     // escapedFrame builds the same frame every time, so calling it again gives the expected
     // result.
-    QCOMPARE(got, (QList<QByteArray>{kA, unescaped(escapedFrame()), kB}));
+    const QList<QByteArray> expected{kA, unescaped(escapedFrame()), kB};
+    QCOMPARE(got, expected);
+    // AA 5E is the one short run; the empty run between two flags does not count.
+    QCOMPARE(r.rejected(), 1);
+
+    // The same stream in two pieces, cut at every position.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        FrameReassembler two;
+        QList<QByteArray> joined = two.feed(stream.left(cut));
+        joined += two.feed(stream.mid(cut));
+        QVERIFY2(joined == expected && two.rejected() == 1,
+                 qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
+}
+
+void tst_simunit_reassembler::oversizeFrameIsDropped_data()
+{
+    QTest::addColumn<QByteArray>("objects");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("kept");
+
+    const QByteArray plain = QByteArray::fromHex("04300100");
+    const QByteArray escaped = QByteArray::fromHex("047E5E00").repeated(50);
+    // 217 bytes un-escaped, but longer than the limit of 256 on the wire.
+    QVERIFY(requestWith(escaped).toWire().size() > 256);
+
+    QTest::newRow("fits only un-escaped") << escaped << 256 << true;
+    // 317 bytes: over the limit, but within the twice 256 the cutter lets through.
+    QTest::newRow("over the limit") << plain.repeated(75) << 256 << false;
+    // 617 bytes: over twice the limit, so the cutter drops it.
+    QTest::newRow("over twice the limit") << plain.repeated(150) << 256 << false;
+    QTest::newRow("same frame, larger limit") << plain.repeated(150) << 1024 << true;
+}
+
+void tst_simunit_reassembler::oversizeFrameIsDropped()
+{
+    QFETCH(QByteArray, objects);
+    QFETCH(int, limit);
+    QFETCH(bool, kept);
+
+    const UnitWireFrame f = requestWith(objects);
+    const QByteArray frame = f.compose();
+    // The frame itself is good, so only its size can get it dropped.
+    QVERIFY(UnitWireFrame::parse(frame).has_value());
+    QCOMPARE(frame.size() <= limit, kept);
+
+    FrameReassembler r(limit);
+    const QList<QByteArray> got = r.feed(f.toWire() + kA);
+    QList<QByteArray> expected{kA};
+    if (kept)
+        expected.prepend(frame);
+    QCOMPARE(got, expected);
+    QCOMPARE(r.rejected(), kept ? 0 : 1);
 }
 
 void tst_simunit_reassembler::oversizeNoiseIsDropped()
 {
     FrameReassembler r(256);
-    // 100000 bytes after one flag with a 256-byte limit give no frame.
+    // 100000 bytes after one flag give no frame while no closing flag has come.
     QList<QByteArray> got = r.feed(QByteArray(1, '\x7E') + QByteArray(100000, '\x11'));
     QVERIFY(got.isEmpty());
     got = r.feed(kA); // its opening flag ends the noise
